The decoder tests compare a clip's sound byte for byte, but they check only part of the format that says how to play those bytes. The sample kind and the channel map are checked only in the message round trip, which sends no 32-bit float format. The alert's format is not checked at all. A wrong kind of the same width would pass, although the clip would play as noise. The tests should check the whole format of an opened clip and of the alert against an in-process read, including an extensible WAV file.

The tests already have a strong check on sound: the bytes that come out of the ring, or out of a clip's source, must equal what SoundFile decodes in the test process. Bytes alone do not say how a clip sounds, however. ClipFormat carries the sample kind, the rate, the channels, the frames and the channel map, and the player needs the right kind to interpret the bytes it takes. That is where the present checks are thin.

In the test that runs one session after another, the Format message is compared with the row's rate, channels and frames, and with the file's device and inode. Neither format.kind nor format.channelMap is looked at. In the test that plays a clip repeatedly through the pool, only the rate and the frames are compared. For the alert, the bytes are compared and nothing is said about alert->format().

The row float_48k_mono_1s.wav shows what this lets through. It has 48000 frames of one channel, and a Float32 sample takes 4 bytes, so the decoded sound is 192000 bytes. Suppose the Format message said Int32 for this clip. An Int32 sample also takes 4 bytes, so frameBytes() stays 4, the ring is drained in the same steps, and the same 192000 bytes arrive. Rate, channels and frames still match the row, so every present check passes while the player would read float samples as integers. Once the kind is compared, Int32 against Float32 fails at once.

The reference for the comparison should be the one that the bytes already use. decodedInProcess opens the path through SoundFile, and that object holds the clip's format, but the function returns only the bytes and drops the rest. I make it return both in a small struct, Decoded, with a format and a sound member. Each caller then gets the two halves from a single open, and they cannot come from different reads of the file.

The alternative is to write the expected kind and map into each row by hand. That would pin the choice of kind made by SoundFile as well, but it would put a second copy of that mapping into a test about the confined decoder. The purpose here is that the decoder reports what the library path reports, so comparing with SoundFile fits better. The explicit rate, channel and frame checks stay, because they compare against the values the test itself chose, not against another reader.

The comparison of the five fields already exists once, written out in the protocol round trip. Four tests need it now, so it becomes a helper, expectSameFormat. An operator== on ClipFormat would have to go into its header, which other code includes, and a failed comparison would only say that two formats differ. Separate EXPECT_EQ checks name the field that is wrong. A failure inside a helper points at the helper's own line, so the caller needs a trace. The sessions, the plays and the alert rows already sit under SCOPED_TRACE, and the round trip gets one with the session number.

The round trip has a gap of the same sort. Its only Format message carries Int32 with a three-entry channel map, while the other messages do not set a format. Float32 is therefore never sent through encode and decode, and neither is a filled-in format without a map. A second message with session 8, Float32, 48000 Hz, two channels, 24000 frames and an empty map covers both. It starts as a copy of format, so it keeps a valid file and ringBytes. Because the two Format messages share one kind, the session number is the better trace.

The channel map needs a file that can have one. The three present rows are plain WAV files, and those probably carry no map, so comparing their maps would mostly compare empty vectors. A row written with SF_FORMAT_WAVEX uses the extensible header, which has a field for channel positions. libsndfile probably fills in a default layout for four channels when none is set. I do not assert that the map is non-empty, since that depends on the library. The test requires that the decoder reports exactly the map that the in-process read finds.

The position of that row matters. I put it before the plain six-channel row, so that a map left over from the extensible clip would show up in the next session. Four channels at 48000 Hz for 1000 ms give 48000 frames of 8 bytes, which is 384000 bytes of 16-bit sound. Four channels also keep the existing comment about the six-channel row unambiguous. The comment that counts three sessions does become false, so it has to say four.

In the session test the reference decode now happens before the ring is drained, because the format is compared first. That is harmless: the decoder fills its ring and then waits for room, and a clip longer than the ring simply resumes when the draining starts. The reference also stays in a variable, so the later byte comparison uses the same read.

For the alert, the in-process read of the bell gives both the expected format and the expected sound. The alert is kept in memory instead of being streamed from a ring, so its format probably travels by a path of its own, and a comparison there is not a repeat of the one for ordinary clips. The comparison applies only to the row whose alert is kept, since the other two rows leave the loop earlier.

If SoundFile cannot open a file, decodedInProcess still records a failure with the reason and returns an empty Decoded. The format comparison then adds further failures, which is noisy but cannot hide the cause. What the tests should pin down is that all five format fields agree with the in-process read for each kind of clip in the rows, on every play through the pool, and for the kept alert. No existing check is loosened, and the sound is still compared byte for byte.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "ClipFiles.h"
+#include "ClipFormat.h"
 #include "ConfinedClips.h"
 #include "DecoderProcess.h"
 #include "DecoderProtocol.h"
@@ -43,6 +44,16 @@
 using Clock = std::chrono::steady_clock;
 using test::TempDir;
 
+// Compares every field of a clip's format on its own, so that a failure names the one that
+// differs. Callers say which clip it is with SCOPED_TRACE.
+void expectSameFormat(const ClipFormat& got, const ClipFormat& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.rate, expected.rate);
+  EXPECT_EQ(got.channels, expected.channels);
+  EXPECT_EQ(got.frames, expected.frames);
+  EXPECT_EQ(got.channelMap, expected.channelMap);
+}
+
 // --- Messages --------------------------------------------------------------------
 
 TEST(DecoderProtocol, EveryKindRoundTripsAndNoMalformedPacketDecodes) {
@@ -50,20 +61,22 @@
   format.format = {SampleKind::Int32, 96000, 3, 123456, {1, 2, 5}};
   format.file = {42, 4242};
   format.ringBytes = 1 << 20;
+  // The other 4-byte sample kind, from a file that does not say where its channels sound.
+  Message plain = format;
+  plain.session = 8;
+  plain.format = {SampleKind::Float32, 48000, 2, 24000, {}};
   for (const Message& sent :
        {makeMessage(MessageKind::Open, 1, "/clips/a b\\c.wav"), makeMessage(MessageKind::Close, 2),
-        format, makeMessage(MessageKind::Failed, 3, "no sound in it"),
+        format, plain, makeMessage(MessageKind::Failed, 3, "no sound in it"),
         makeMessage(MessageKind::Closed, 4), makeMessage(MessageKind::Ready, 0)}) {
     const auto back = decode(encode(sent));
     ASSERT_TRUE(back) << static_cast<int>(sent.kind);
     EXPECT_EQ(back->kind, sent.kind);
     EXPECT_EQ(back->session, sent.session);
     EXPECT_EQ(back->text, sent.text);
-    EXPECT_EQ(back->format.kind, sent.format.kind);
-    EXPECT_EQ(back->format.rate, sent.format.rate);
-    EXPECT_EQ(back->format.channels, sent.format.channels);
-    EXPECT_EQ(back->format.frames, sent.format.frames);
-    EXPECT_EQ(back->format.channelMap, sent.format.channelMap);
+    // The session tells the two Format messages apart.
+    SCOPED_TRACE(sent.session);
+    expectSameFormat(back->format, sent.format);
     EXPECT_EQ(back->file, sent.file);
     EXPECT_EQ(back->ringBytes, sent.ringBytes);
   }
@@ -219,23 +232,30 @@
   return out;
 }
 
-// This reference decode runs in this process through SoundFile, for byte-for-byte comparison with
-// what the confined decoder puts in the ring.
-std::vector<unsigned char> decodedInProcess(const std::string& path) {
+// A clip as this process reads it itself: how its frames are laid out, and their bytes.
+struct Decoded {
+  ClipFormat format;
+  std::vector<unsigned char> sound;
+};
+
+// This reference decode runs in this process through SoundFile. The format that the confined
+// decoder reports is compared with its format, and what the decoder puts in the ring is compared
+// byte for byte with its sound.
+Decoded decodedInProcess(const std::string& path) {
   std::string why;
   const auto clip = SoundFile::open(path, why);
   EXPECT_TRUE(clip) << why;
   if (!clip) return {};
-  std::vector<unsigned char> out(static_cast<std::size_t>(clip->format().frames) *
-                                 clip->format().frameBytes());
+  Decoded out{clip->format(), {}};
+  const auto frames = static_cast<std::size_t>(out.format.frames);
+  out.sound.resize(frames * out.format.frameBytes());
   // read returns a count of frames, turned into bytes here. For example, 3 s at 44100 Hz, 16-bit
   // stereo gives 132300 frames, which is 529200 bytes.
-  out.resize(clip->read(out.data(), static_cast<std::size_t>(clip->format().frames)) *
-             clip->format().frameBytes());
+  out.sound.resize(clip->read(out.sound.data(), frames) * out.format.frameBytes());
   return out;
 }
 
-// One decoder serves three sessions in turn, each opened, drained and closed before the next is
+// One decoder serves four sessions in turn, each opened, drained and closed before the next is
 // opened.
 TEST(Decoder, DecodesClipsAsTheLibraryDoesOneSessionAfterAnother) {
   TempDir dir;
@@ -250,6 +270,9 @@
   const Row rows[] = {
       {"pcm16_44k_stereo_3s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3000},
       {"float_48k_mono_1s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 1000},
+      // An extensible header can say where each channel sounds. The plain clip after it must not
+      // be given this one's channel map.
+      {"wavex16_48k_4ch_1s.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 4, 1000},
       {"pcm24_8k_6ch_2500ms.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 6, 2500},
   };
   const auto decoder = startDecoder();
@@ -268,6 +291,9 @@
     ASSERT_TRUE(format);
     ASSERT_EQ(format->kind, MessageKind::Format) << format->text;
     EXPECT_EQ(format->session, session);
+    // The bytes alone cannot show a wrong sample kind: Int32 and Float32 are equally wide.
+    const Decoded expected = decodedInProcess(path);
+    expectSameFormat(format->format, expected.format);
     EXPECT_EQ(format->format.rate, row.rate);
     EXPECT_EQ(format->format.channels, row.channels);
     // The expected frames are rate × ms / 1000; for the six-channel row that is 8000 × 2500 / 1000
@@ -282,7 +308,7 @@
     // The ring must report a complete end, not merely any end.
     EXPECT_EQ(how, RingEnd::Whole);
     // The bytes must equal the in-process decode exactly; the size is printed on a mismatch.
-    EXPECT_TRUE(decoded == decodedInProcess(path)) << decoded.size() << " bytes";
+    EXPECT_TRUE(decoded == expected.sound) << decoded.size() << " bytes";
     ASSERT_TRUE(decoder->send(makeMessage(MessageKind::Close, session)));
     const auto closed = decoder->await(1s);
     ASSERT_TRUE(closed);
@@ -512,7 +538,7 @@
   TempDir dir;
   const std::string path = dir / "tone.wav";
   ASSERT_TRUE(test::writeTone(path, 2500, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2));
-  const std::vector<unsigned char> expected = decodedInProcess(path);
+  const Decoded expected = decodedInProcess(path);
   ConfinedClips clips(testOptions());
   clips.start();
   std::vector<pid_t> decoders;
@@ -521,12 +547,13 @@
     SCOPED_TRACE(play);
     std::unique_ptr<Clip> clip = clips.open(path, "play");
     ASSERT_TRUE(clip);
+    expectSameFormat(clip->format(), expected.format);
     EXPECT_EQ(clip->format().rate, 44100);
     EXPECT_EQ(clip->format().frames, 44100 * 25 / 10);
     Wakes wakes;
     const std::shared_ptr<ClipSource> source = clip->start(wakes.callback());
     ASSERT_TRUE(source);
-    EXPECT_TRUE(takeAll(*source, wakes) == expected);
+    EXPECT_TRUE(takeAll(*source, wakes) == expected.sound);
     // The pids are noted after the first play and compared at the end; any restarted decoder would
     // change them.
     if (play == 0) decoders = clips.decoderProcesses();
@@ -662,11 +689,13 @@
     }
     // A kept alert must produce nothing on stderr.
     EXPECT_EQ(said, "");
+    // The alert plays from memory, and its format and its bytes must equal those of a direct
+    // in-process decode of the bell.
+    const Decoded expected = decodedInProcess(bell);
+    expectSameFormat(alert->format(), expected.format);
     Wakes wakes;
     const std::shared_ptr<ClipSource> source = alert->start(wakes.callback());
-    // The alert plays from memory, and its bytes must equal a direct in-process decode of the
-    // bell.
-    EXPECT_TRUE(takeAll(*source, wakes) == decodedInProcess(bell));
+    EXPECT_TRUE(takeAll(*source, wakes) == expected.sound);
   }
 }
 
